In the C task dialog reader fuzz target, the expected design decides whether a chosen default button is the one Windows takes anyway by unpacking and comparing each kind of button separately. State that rule once, independent of button kind, with the same expected results for designs the rules accept.

When the chosen default is the button Windows would take anyway, the C code cannot express the choice, so asShown has to turn it into none chosen. Today it skips std::monostate, builds an unchosen copy, and asks effectiveDefaultButton what Windows takes. It then pulls the choice out twice with std::get_if, once as CustomButtonRef and once as CommonButton, and compares each one wrapped in a DialogButton. The unpacking is needed only because defaultButton is a DefaultButtonChoice, a different variant from the DialogButton that effectiveDefaultButton returns.

effectiveDefaultButton already does that conversion: for a choice that is among the dialog's buttons, it returns that choice as a DialogButton. I can therefore call it on both design and unchosen and clear the default when the two answers are equal. A small helper converting one variant to the other would also remove the duplicated test, but it would repeat what effectiveDefaultButton does. The monostate guard can go too, because with nothing chosen the two answers match and clearing an empty choice changes nothing. The cost is one extra copy of the design in that case, which is acceptable here.

With two custom buttons and CustomButtonRef{0} chosen, the present code finds that windows equals the choice and clears it; the new comparison sees CustomButtonRef{0} on both sides and clears it as well. With CustomButtonRef{1}, Windows still takes index 0, so both versions keep the choice. With OK and Cancel as the only buttons and Cancel chosen, the answers are Cancel and OK, and the choice is kept.

The two versions differ for a default that is not among the dialog's buttons. effectiveDefaultButton then falls back to Windows' choice, so the new comparison would clear a default that the present code keeps. The rules refuse such a design (DefaultButtonNotShown), and asShown is probably only reached for designs that are not refused, which I still have to confirm at its call. Since the function now relies on this, its comment should say so. Inputs worth covering are a first and a second custom button as default, a common default beside custom buttons, and OK chosen when the design has no button of its own.

@@ -44,7 +44,8 @@
     return {CodeTarget::C, valueForms[byte % 2].value, answerForms[byte / 2 % 2].value, languages[byte / 4 % 2].value};
 }
 
-// The design as the dialog its C code shows holds it.
+// The design as the dialog its C code shows holds it. The rules must not
+// refuse the design: a default button it chooses is one the dialog shows.
 TaskDialogDesign asShown(TaskDialogDesign design) {
     for (std::string* text : {&design.windowTitle, &design.mainInstruction, &design.content, &design.verificationText,
                               &design.expanded.text, &design.expanded.collapsedCaption, &design.expanded.expandedCaption,
@@ -66,16 +67,10 @@
     design.commandLinksWithoutArrow = design.commandLinks && design.commandLinksWithoutArrow;
     design.verificationChecked = design.verificationChecked && !design.verificationText.empty();
     if (design.expanded.text.empty()) design.expanded = {};
-    if (!std::holds_alternative<std::monostate>(design.defaultButton)) {
-        TaskDialogDesign unchosen = design;
-        unchosen.defaultButton = {};
-        const DialogButton windows = effectiveDefaultButton(unchosen);
-        const auto* custom = std::get_if<CustomButtonRef>(&design.defaultButton);
-        const auto* common = std::get_if<CommonButton>(&design.defaultButton);
-        if ((custom && windows == DialogButton(*custom)) || (common && windows == DialogButton(*common))) {
-            design.defaultButton = {};
-        }
-    }
+    // A default that Windows would take anyway is none chosen.
+    TaskDialogDesign unchosen = design;
+    unchosen.defaultButton = {};
+    if (effectiveDefaultButton(design) == effectiveDefaultButton(unchosen)) design.defaultButton = {};
     return design;
 }
 
